Some hook pass tests would pass even if the wrong component were called. A copy logs under the same name as its template, the late components added after mass destruction share one name, and the frame in which the destroys are queued checks only how many updates ran. These tests should fail when a component is skipped, repeated, called out of order or mistaken for another.

These tests judge a pass by its log, and each log entry is a component's name plus the hook. That only works if the names differ and the entries themselves are compared. In the copy test, the template is called "Unit" and the copied component keeps that name, so the expected "Unit.Update" is the same string whether the world visits the copy or the template. Renaming the copied object to "copy" does not help, because the entry carries the component's name. If a regression visited the template's component and skipped the copy's, the test would still pass.

The test with 300 updaters has the same weakness in two places. In the frame where the destroys are queued, it checks only that the log has 300 entries. If "0" ran twice and "299" not at all, the size would still be 300. The five components added afterwards are all named "late", so the expected log ends each frame with five identical "late.Update" entries. If the first late component were called twice and the second skipped, that log would be identical too, although dropping entries from a list is just the kind of work that could cause such a slip.

For the copy, I fetch its Updater, check that it is still named "Unit", and then rename the component to "copied" before stepping. The name check keeps what the old expectation recorded about inherited names. After the rename, a visit to the copy logs "copied.Update" and a visit to the template logs "Unit.Update", so the single expected entry identifies the copy. Comparing pointers would need a second kind of log, whereas SetName is already public on every Object. I assert that the component exists before using it, so a failed clone is reported as a test failure and not as a crash.

For the large test, I build the full expected log of the first frame, "0.Update" to "299.Update", and compare it whole. The late components become "late0" to "late4". With those names, the slip described above yields "late0.Update" twice and no "late1.Update", which no longer matches. The name passed to Add is a temporary string, but it lives until the call ends and the object stores its own copy, so the pointer is safe.

I also compare the two later frames separately instead of joining them into one log. A joined log does not show where one frame ends, so an entry that slipped from the first frame to the start of the second would go unnoticed. Each frame now has to produce the 100 survivors, "0", "3" and so on up to "297", followed by the five late components, and a failure message gives the frame. The expectations rest on rules the engine already states: lists run in registration order, Destroy waits for the end of the frame, and a template is inactive and outside every scene. The engine should therefore need no change for them to hold.

@@ -79,9 +79,15 @@
     World world;
     GameObject* tpl = world.CreateTemplate("Unit");
     tpl->AddComponent<Updater>()->log = &log;
-    world.Instantiate(*tpl)->SetName("copy");
+    GameObject* copy = world.Instantiate(*tpl);
+    copy->SetName("copy");
+    auto* copied = copy->GetComponent<Updater>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetName(), "Unit");  // the copy's component keeps the template's name
+    // Renamed, so that the log tells it from the template's own component.
+    copied->SetName("copied");
     world.Step(0.016f);
-    EXPECT_EQ(log, (Log{"Unit.Update"}));  // the copy's component keeps the template's name
+    EXPECT_EQ(log, (Log{"copied.Update"}));  // the template itself is not visited
 }
 
 namespace {
@@ -170,16 +176,18 @@
     }
     for (int i = 0; i < 300; ++i)
         if (i % 3 != 0) world.Destroy(all[static_cast<size_t>(i)]->gameObject());
+    Log everyone;
+    for (int i = 0; i < 300; ++i) everyone.push_back(std::to_string(i) + ".Update");
     world.Step(0.016f);  // every one still updates (destroys wait for the end of the frame)
-    EXPECT_EQ(log.size(), 300u);
-    log.clear();
-    for (int i = 0; i < 5; ++i) Add<Updater>(world, "late", log);
-    world.Step(0.016f);
-    world.Step(0.016f);
+    EXPECT_EQ(log, everyone);
+    // Names of their own: a late one called twice in place of another must show in the log.
+    for (int i = 0; i < 5; ++i) Add<Updater>(world, ("late" + std::to_string(i)).c_str(), log);
     Log expected;
+    for (int i = 0; i < 300; i += 3) expected.push_back(std::to_string(i) + ".Update");
+    for (int i = 0; i < 5; ++i) expected.push_back("late" + std::to_string(i) + ".Update");
     for (int frame = 0; frame < 2; ++frame) {
-        for (int i = 0; i < 300; i += 3) expected.push_back(std::to_string(i) + ".Update");
-        for (int i = 0; i < 5; ++i) expected.push_back("late.Update");
+        log.clear();
+        world.Step(0.016f);
+        EXPECT_EQ(log, expected) << "frame " << frame;
     }
-    EXPECT_EQ(log, expected);
 }
